In the contact detail dialog, what is known about one field is scattered. Loading the boxes, setting their typing limits, hiding rows for the short form and reading the boxes back on OK each spell out the fields again, and the short form also depends on row positions. A field handled in one of these steps but forgotten in another would silently lose text or escape its limit. We want a field's stored value, limits and short-form visibility stated together, with all these steps following that statement. Users must see no difference: same texts, limits, layout and confirmed values.

The dialog already has a table, `kDetailRows`, but each row holds only the label, its text, the box's control id, the top and the height. Everything else about a field lives in the code that uses it. `OnInitDialog` names the six boxes to fill them and names most of them again to set a limit, and `OnOK` names all six once more to read them back.

The short form is tied to the table in a weaker way. The loop that hides rows starts at index 2, and the button position is computed from `kDetailRows[0]` and `kDetailRows[1]`. A comment above the table warns that name and mobile must stay first. `OnOK` expresses the same split differently, by reading name and mobile unconditionally and the other four fields inside `if (detail.full)`. So two pieces of code must agree on which fields the short form has, and only a comment and the reader's attention keep them in agreement.

This matters because a mistake here makes no noise. If a new field is filled but not read back, `confirmed` keeps the old value from `detail` and the user's typing disappears. If its limit is forgotten, the box simply accepts more than it should. The compiler objects to neither, since each statement is valid on its own.

I will extend the row instead of adding a second table. Three facts are missing: which member of `ContactDetail` the box shows, its limits, and whether the short form shows it. The member can be a pointer to member, `std::string ContactDetail::*`, because all six fields are strings. That keeps the table `constexpr`, and both directions can use the same column: `detail.*row.field` when filling and `confirmed.*row.field` when reading.

The limits need two columns because the mobile box depends on the mode. Today it gets `kDetailRuimMobileMax` when `detail.mode` is `kPhonebookKindRUIM` and `kDetailNumberMax` otherwise, while home and office always get `kDetailNumberMax`. With `limit` and `ruimLimit` in the row, that exception becomes data: only the mobile row has two different values. Testing for the mobile control id inside a helper would also work, but it would put knowledge of one field back into the code.

The name does not fit a fixed number. Its limit comes from `NameLimitWhileTyping` and follows the text, so its row holds 0 in both columns and a comment says why. I prefer that to storing `kDetailNameMax` there, because a reader would then assume the value is applied while typing. The explicit `SetByteLimit` after `setText` has to stay: an empty name set into an empty box fires no `textChanged`, so a rule that runs on changes would not set the first limit.

There are three ways to load a box, and the widget type already tells them apart. The present code uses the name as a `CByteLimitEdit` and email and remark as `CByteLimitTextEdit`, and treats the numbers as `QLineEdit`. `FillBox` will therefore ask `Item` for each of the first two types and treat anything else as a number. A kind column would repeat what the created widgets already say and could contradict them. The number boxes are probably a phone-number edit derived from `QLineEdit`; it has to be confirmed that they are not `CByteLimitEdit`, otherwise they would take the name's branch.

The order inside `FillBox` is part of the behaviour. Now each box receives its text first and its limit afterwards, and I keep that order. For email and remark it means that a stored text over the limit is still shown, since the limit only concerns later typing. For a number, `setMaxLength` shortens a text that is already too long, exactly as the present sequence does. Whether that is desirable is a separate question, and answering it here would change results.

Reading back needs only two cases. Email and remark go through `ToRecordText`, the name and the numbers through `ToAnsi`. With an email stored as "a\r\nb", the present code shows "a\nb" by way of `FromRecordText` and confirms "a\r\nb" again by way of `ToRecordText`. `BoxText` and `FillBox` will use the same pair for the same two boxes, so an untouched record comes back identical.

For the short form I replace the index with the `shortForm` flag. The loop in `OnInitDialog` will hide the rows without it and remember the tops of the last two rows with it. Walking the table gives `previousY` 0 and `lastY` 8 after the name, then 8 and 28 after the mobile. The buttons land at 28 + (28 − 8) = 48, which is what the indexed expression gives today, and the height of 68 follows unchanged. The rows must still stand from top to bottom, and the comment on the table will say that instead of naming two fixed positions.

In `OnOK` the condition becomes `detail.full || row.shortForm`. Take a contact with `full` false, mobile "13800138000" and a home number "5551234" that came in with it. Today the mobile is read from its box and home stays "5551234", because the `detail.full` block is skipped. With the table, the mobile row passes through its flag and the home row fails both parts of the condition, so `confirmed.home` keeps the copied value. The copy into `confirmed` remains, so a refused OK still leaves `detail` alone.

The hidden boxes will still be filled in the short form, as they are now. Skipping them would save nothing worthwhile and would make the dialog's contents differ for any code that looks at a hidden control. The local `name` pointer goes away with the old sequence, so the final focus call has to fetch the box by `kIdcDetailName`. It stays after `ApplyDialogFont`, where it is today.

I leave the choice of widget for each box where the dialog creates it, which is probably the constructor. A field of a new type would still need a decision there, but that decision is made once and the helpers follow it. The table could absorb widget creation too, but it would need a factory per type for only three types, and I do not think that reads better.

Tests should pin the behaviour that must not move. In the full form, all six fields should survive opening and an immediate OK, including line breaks in email and remark. In the short form, home, office, email and remark should keep their incoming values, the four rows should be hidden and the buttons should sit at 48 dialog units. The mobile box's `maxLength` should be `kDetailRuimMobileMax` for the R-UIM and `kDetailNumberMax` for the other kinds, and an empty name should start with the limit that `NameLimitWhileTyping` gives for it.

@@ -128,25 +128,64 @@
 
 namespace {
 
-// Each row gives the label's control id, its text-table id, the box's control id, and the row's
-// top and height in dialog units.
+// Each row describes one field: the label's control id, its text-table id, the box's control id,
+// the row's top and height in dialog units, the member the box shows, the box's limit (in general
+// and for an R-UIM contact), and whether the short form shows the row.
 struct DetailRow {
     int label, labelText, box;
     int y, height;
+    std::string ContactDetail::*field;
+    // Characters for a number, bytes for email and remark; the name's limit follows its text
+    // (NameLimitWhileTyping), so its row holds 0.
+    int limit, ruimLimit;
+    bool shortForm;
 };
-// OnInitDialog hides every row from index 2 on for the short form and places the buttons from rows
-// 0 and 1, so name and mobile must stay first.
+// The rows stand from top to bottom; the short form places its buttons from the last two rows it
+// shows.
 constexpr DetailRow kDetailRows[] = {
-    {kIdcDetailNameLabel, kTextPbName, kIdcDetailName, 8, 12},
-    {kIdcDetailNameLabel + 1, kTextPbMobile, kIdcDetailMobile, 28, 12},
-    {kIdcDetailNameLabel + 2, kTextPbHome, kIdcDetailHome, 48, 12},
-    {kIdcDetailNameLabel + 3, kTextPbOffice, kIdcDetailOffice, 68, 12},
-    {kIdcDetailNameLabel + 4, kTextPbEmail, kIdcDetailEmail, 88, 20},
-    {kIdcDetailNameLabel + 5, kTextPbRemark, kIdcDetailRemark, 114, 22},
+    {kIdcDetailNameLabel, kTextPbName, kIdcDetailName, 8, 12,
+     &ContactDetail::name, 0, 0, true},
+    {kIdcDetailNameLabel + 1, kTextPbMobile, kIdcDetailMobile, 28, 12,
+     &ContactDetail::mobile, kDetailNumberMax, kDetailRuimMobileMax, true},
+    {kIdcDetailNameLabel + 2, kTextPbHome, kIdcDetailHome, 48, 12,
+     &ContactDetail::home, kDetailNumberMax, kDetailNumberMax, false},
+    {kIdcDetailNameLabel + 3, kTextPbOffice, kIdcDetailOffice, 68, 12,
+     &ContactDetail::office, kDetailNumberMax, kDetailNumberMax, false},
+    {kIdcDetailNameLabel + 4, kTextPbEmail, kIdcDetailEmail, 88, 20,
+     &ContactDetail::email, kDetailEmailMax, kDetailEmailMax, false},
+    {kIdcDetailNameLabel + 5, kTextPbRemark, kIdcDetailRemark, 114, 22,
+     &ContactDetail::remark, kDetailRemarkMax, kDetailRemarkMax, false},
 };
 // kDetailButtonsY is where OK and Cancel sit in the full form; the 20 units from there to the
 // bottom are kept when the dialog shortens.
 constexpr int kDetailWidth = 188, kDetailHeight = 163, kDetailButtonsY = 143;
+
+// Puts a field's text into the row's box and then sets the box's limit; the order lets a stored
+// email or remark over its limit stay whole. The type of the box tells how it is filled.
+void FillBox(const CDialogBase &dialog, const DetailRow &row, const std::string &text, int mode)
+{
+    const int limit = mode == kPhonebookKindRUIM ? row.ruimLimit : row.limit;
+    if (auto *name = dialog.Item<CByteLimitEdit>(row.box)) {
+        name->setText(FromAnsi(text));
+        // An empty name fires no textChanged, so the first limit is set here.
+        name->SetByteLimit(NameLimitWhileTyping(text));
+    } else if (auto *lines = dialog.Item<CByteLimitTextEdit>(row.box)) {
+        // Stored with CR LF, shown with plain line breaks.
+        lines->setPlainText(FromRecordText(text));
+        lines->SetByteLimit(limit);
+    } else {
+        auto *number = dialog.Item<QLineEdit>(row.box);
+        number->setText(FromAnsi(text));
+        number->setMaxLength(limit);
+    }
+}
+
+// The text of the row's box as the record stores it.
+std::string BoxText(const CDialogBase &dialog, const DetailRow &row)
+{
+    if (auto *lines = dialog.Item<QPlainTextEdit>(row.box)) return ToRecordText(lines->toPlainText());
+    return ToAnsi(dialog.Item<QLineEdit>(row.box)->text());
+}
 
 } // namespace
 
@@ -183,35 +222,26 @@
         SetDlgItemText(row.label, carddash::GetText(row.labelText));
     SetDlgItemText(IDC_OK, carddash::GetText(kTextPbOK));
     SetDlgItemText(IDC_CANCEL, carddash::GetText(kTextPbCancel));
-    auto *name = Item<CByteLimitEdit>(kIdcDetailName);
-    name->setText(FromAnsi(detail.name));
-    name->SetByteLimit(NameLimitWhileTyping(detail.name));
-    Item<QLineEdit>(kIdcDetailMobile)->setText(FromAnsi(detail.mobile));
-    Item<QLineEdit>(kIdcDetailHome)->setText(FromAnsi(detail.home));
-    Item<QLineEdit>(kIdcDetailOffice)->setText(FromAnsi(detail.office));
-    // Email and remark are stored with CR LF, so FromRecordText turns them back into plain line
-    // breaks.
-    Item<QPlainTextEdit>(kIdcDetailEmail)->setPlainText(FromRecordText(detail.email));
-    Item<QPlainTextEdit>(kIdcDetailRemark)->setPlainText(FromRecordText(detail.remark));
-    // An R-UIM contact gets its own mobile length; setMaxLength counts characters, while the name,
-    // email and remark limits count bytes.
-    Item<QLineEdit>(kIdcDetailMobile)
-        ->setMaxLength(detail.mode == kPhonebookKindRUIM ? kDetailRuimMobileMax : kDetailNumberMax);
-    Item<QLineEdit>(kIdcDetailHome)->setMaxLength(kDetailNumberMax);
-    Item<QLineEdit>(kIdcDetailOffice)->setMaxLength(kDetailNumberMax);
-    Item<CByteLimitTextEdit>(kIdcDetailEmail)->SetByteLimit(kDetailEmailMax);
-    Item<CByteLimitTextEdit>(kIdcDetailRemark)->SetByteLimit(kDetailRemarkMax);
+    // The short form's hidden boxes are filled as well.
+    for (const DetailRow &row : kDetailRows)
+        FillBox(*this, row, detail.*row.field, detail.mode);
     if (!detail.full) {
         // Name and mobile only: the buttons move up below the mobile box by
         // the distance between the name and mobile boxes, and the dialog
         // shortens by as much.
-        for (size_t i = 2; i < std::size(kDetailRows); ++i) {
-            ShowItem(kDetailRows[i].label, false);
-            ShowItem(kDetailRows[i].box, false);
+        int previousY = 0, lastY = 0;
+        for (const DetailRow &row : kDetailRows) {
+            if (row.shortForm) {
+                previousY = lastY;
+                lastY = row.y;
+                continue;
+            }
+            ShowItem(row.label, false);
+            ShowItem(row.box, false);
         }
         // Worked example: 28 + (28 − 8) = 48, so the buttons move to y 48 and the height becomes
         // 163 − (143 − 48) = 68.
-        const int y = kDetailRows[1].y + (kDetailRows[1].y - kDetailRows[0].y);
+        const int y = lastY + (lastY - previousY);
         PlaceItem(GetDlgItem(IDC_OK), DluRect{38, y, 50, 14});
         PlaceItem(GetDlgItem(IDC_CANCEL), DluRect{100, y, 50, 14});
         SetTemplateSize(kDetailWidth, kDetailHeight - (kDetailButtonsY - y));
@@ -219,7 +249,7 @@
     // Locks the size reached after the template was set, including the shortened height.
     setFixedSize(size());
     ApplyDialogFont(this);
-    name->setFocus();
+    Item<QLineEdit>(kIdcDetailName)->setFocus();
 }
 
 void CPhoneBookDetail::OnOK()
@@ -227,14 +257,8 @@
     // Works on a copy so that a refused OK leaves detail unchanged. In the short form, home,
     // office, email and remark keep the values they came in with.
     ContactDetail confirmed = detail;
-    confirmed.name = ToAnsi(Item<QLineEdit>(kIdcDetailName)->text());
-    confirmed.mobile = ToAnsi(Item<QLineEdit>(kIdcDetailMobile)->text());
-    if (detail.full) {
-        confirmed.home = ToAnsi(Item<QLineEdit>(kIdcDetailHome)->text());
-        confirmed.office = ToAnsi(Item<QLineEdit>(kIdcDetailOffice)->text());
-        confirmed.email = ToRecordText(Item<QPlainTextEdit>(kIdcDetailEmail)->toPlainText());
-        confirmed.remark = ToRecordText(Item<QPlainTextEdit>(kIdcDetailRemark)->toPlainText());
-    }
+    for (const DetailRow &row : kDetailRows)
+        if (detail.full || row.shortForm) confirmed.*row.field = BoxText(*this, row);
     // CheckDetail reports an over-long box first; only if none is over does it report a missing
     // name or number.
     const DetailCheck check = CheckDetail(confirmed);
